The JPEG XL reader keeps its decoding state in `JxlJob`, but handles it in C style. The job is created empty and its context pointer filled in afterwards. Free functions then reach through `job.` for every field, and the whole handling of the basic info sits inside the event switch. The steps that belong to a job are hard to tell from general helpers, and a job can exist without its context. Make the job own its context from creation and carry out its own steps, so that the event loop reads as a short dispatch. Decoding results, messages and result codes must stay the same.

`JxlJob` holds the reader context, the decoder, the parallel runner, the basic info and the metadata box being collected. It is a plain bundle, though, and the code that works on it lives in free functions taking `JxlJob&`: `finishBox`, `startBox`, `growBox`, `keepProfile` and `start`. Most statements in them go through `job.`, and the decoder is always handed to libjxl as `job.decoder.get()`. This is the C way of writing an object, in a file that otherwise uses `unique_ptr` with custom deleters.

The awkwardness starts at construction. `readJxl` declares `JxlJob job;`, then assigns `job.context = &context;`, then calls `start(job, bytes)`. Between the first two statements the job holds a null context, and `start` dereferences that pointer to test `ReadMetadata`. The present order is correct, so nothing fails today, but the type permits a state that `start` and `keepProfile` cannot use.

The second weakness is in the event loop. The `JXL_DEC_BASIC_INFO` case fetches the info, checks the picture's size, describes the header, counts the frames of an animation, skips to the wanted frame, sizes the thread pool and opens the image. Most of that works on `job.decoder`, `job.runner` and `job.info`, so it is a step of the job written out in the middle of a switch. The neighbouring cases for the profile and the boxes are one call each.

I turn the free functions into member functions of `JxlJob` and give it a constructor that takes the `ReaderContext&`. The context becomes a reference member, because it is always present and never changes during a job. `readJxl` then writes `JxlJob job(context);`, and a job without a context no longer compiles.

The basic info step becomes a member called `beginPicture`. It takes the header and the file's bytes, since both are locals of `readJxl` and `countFrames` needs the bytes. It returns zero or the code the reader must end with, which is the same convention as `beginImage`. The case in the switch is then a call, a test of the code, the channel count and the `begun` flag.

I consider a separate class for the metadata box alone, because starting, growing and finishing the box form a small protocol. It would need the decoder and the context handed in, either at every call or as stored copies, and `start` and `keepProfile` would still be free functions on a half-filled job. Making the whole job an object solves both matters with one idea and adds no second owner of the decoder.

I also leave `header`, `pixels`, `placed` and `format` as locals of `readJxl`. They describe how the decoded rows reach the pipeline, and the loop uses them directly when it supplies the output buffer and delivers the picture. Moving them too would make the job a container for everything. Only `format.num_channels` needs care, because it is set in the basic info case from `job.info.alpha_bits`, so it stays in the loop after `beginPicture` succeeds.

That is the one small change of order. Today the channel count is set before the threads are chosen and before `beginImage` runs; afterwards it is set once `beginImage` has returned zero. `beginImage` receives only the context and the header, so it cannot depend on `format`. When it returns a non-zero code the reader returns at once, and the channel count is not used at all. This includes the -1 of the information-only mode.

The order inside `beginPicture` has to match the present one. The size check comes before `describe`, which converts the dimensions to `int`. The frame count goes into `context.imageCount` before `beginImage`, which may end the call when only information is wanted. `JxlDecoderSkipFrames` is still called only for an animation, for a non-zero `frameIndex` below the count, and not in the information-only mode.

Take an animation of 5 frames with `frameIndex` 2. Under the present lines `imageCount` becomes 5 and the decoder is told to skip 2 frames; the member does exactly the same with `decoder.get()`. With `frameIndex` 7 neither version skips anything, because 7 is not below 5. A still picture of 20000 by 20000 pixels has 400000000 pixels, which exceeds `CodecPixelLimit` at 268435456, so both versions return `LoadBadData` with the message about the picture's size.

The box protocol is worth checking with numbers as well, since its arithmetic moves into members. An Exif box of 10000 bytes starts with a 4096-byte buffer. The first growth makes it 8192 and offers the second half, and the next makes it 16384 and offers the last 8192 bytes. At the end 6384 bytes are unused, so `finishBox` cuts the data to 10000 bytes before `addExifBlock` receives it. The old and new expressions give the same values at each step.

Lifetimes need a look, because the decoder holds a pointer into `box.data` while a box is open. I keep the data members in their present order, with the context still first, so the destruction order of the decoder, the runner and the box is unchanged. The reference member also makes the job impossible to assign, which costs nothing: the `unique_ptr` members already rule out copying, and `readJxl` uses one local job.

`describe`, `fail` and `countFrames` remain free functions. They take what they need as arguments and keep no state of a job, so making them members would blur the distinction I want to draw. `beginPicture` calls all three, which means its definition has to come after `describe`; the other members keep their places. All of this stays inside the unnamed namespace, and `readJxl` keeps its signature, so callers have nothing to adapt.

No new result needs a test, but a few existing ones deserve pinning down. One should load a container with an Exif box larger than 4096 bytes and compare the kept block. Another should load an animation at a middle `frameIndex` and check both the picture and `imageCount`. An information-only call on that animation should still report the frame count, and pictures with and without alpha should decode with four and three channels, which guards the moved channel assignment.

@@ -33,61 +33,71 @@
     std::vector<uint8_t> data;
 };
 
+// One picture being decoded, and the steps the decoder's events ask for.
 struct JxlJob {
-    ReaderContext* context = nullptr;
+    explicit JxlJob(ReaderContext& readerContext) : context(readerContext) {}
+
+    bool start(const std::vector<uint8_t>& bytes);
+    int beginPicture(ImageHeader& header, const std::vector<uint8_t>& bytes);
+    void startBox();
+    bool growBox();
+    void finishBox();
+    void keepProfile();
+
+    ReaderContext& context;
     std::unique_ptr<JxlDecoder, DecoderFree> decoder;
     std::unique_ptr<void, RunnerFree> runner;
     JxlBasicInfo info{};
     Box box;
 };
 
-void finishBox(JxlJob& job)
-{
-    if (job.box.kind == 0) return;
-    const size_t unused = JxlDecoderReleaseBoxBuffer(job.decoder.get());
-    job.box.data.resize(job.box.data.size() - unused);
-    if (job.box.kind == MetaExif)
-        addExifBlock(*job.context, job.box.data.data(), job.box.data.size(), true);
-    else if (!job.box.data.empty())
-        addMetadata(*job.context, job.box.kind, job.box.data.data(), static_cast<uint32_t>(job.box.data.size()));
-    job.box = Box{};
-}
-
-void startBox(JxlJob& job)
-{
-    finishBox(job);
+void JxlJob::finishBox()
+{
+    if (box.kind == 0) return;
+    const size_t unused = JxlDecoderReleaseBoxBuffer(decoder.get());
+    box.data.resize(box.data.size() - unused);
+    if (box.kind == MetaExif)
+        addExifBlock(context, box.data.data(), box.data.size(), true);
+    else if (!box.data.empty())
+        addMetadata(context, box.kind, box.data.data(), static_cast<uint32_t>(box.data.size()));
+    box = Box{};
+}
+
+void JxlJob::startBox()
+{
+    finishBox();
     JxlBoxType type;
-    if (JxlDecoderGetBoxType(job.decoder.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) return;
-    if (std::memcmp(type, "Exif", 4) == 0) job.box.kind = MetaExif;
-    else if (std::memcmp(type, "xml ", 4) == 0) job.box.kind = MetaXmp;
+    if (JxlDecoderGetBoxType(decoder.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) return;
+    if (std::memcmp(type, "Exif", 4) == 0) box.kind = MetaExif;
+    else if (std::memcmp(type, "xml ", 4) == 0) box.kind = MetaXmp;
     else return;
-    job.box.data.resize(4096);
-    JxlDecoderSetBoxBuffer(job.decoder.get(), job.box.data.data(), job.box.data.size());
+    box.data.resize(4096);
+    JxlDecoderSetBoxBuffer(decoder.get(), box.data.data(), box.data.size());
 }
 
 // The box is larger than its buffer: give it twice the room, up to a limit.
-bool growBox(JxlJob& job)
-{
-    const size_t unused = JxlDecoderReleaseBoxBuffer(job.decoder.get());
-    const size_t used = job.box.data.size() - unused;
-    if (job.box.data.size() >= BoxLimit) return false;
-    job.box.data.resize(job.box.data.size() * 2);
-    JxlDecoderSetBoxBuffer(job.decoder.get(), job.box.data.data() + used, job.box.data.size() - used);
+bool JxlJob::growBox()
+{
+    const size_t unused = JxlDecoderReleaseBoxBuffer(decoder.get());
+    const size_t used = box.data.size() - unused;
+    if (box.data.size() >= BoxLimit) return false;
+    box.data.resize(box.data.size() * 2);
+    JxlDecoderSetBoxBuffer(decoder.get(), box.data.data() + used, box.data.size() - used);
     return true;
 }
 
-void keepProfile(JxlJob& job)
-{
-    if (!job.context->option(ReadMetadata)) return;
+void JxlJob::keepProfile()
+{
+    if (!context.option(ReadMetadata)) return;
     size_t size = 0;
-    if (JxlDecoderGetICCProfileSize(job.decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
+    if (JxlDecoderGetICCProfileSize(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
             JXL_DEC_SUCCESS ||
         size == 0 || size >= BoxLimit)
         return;
     std::vector<uint8_t> icc(size);
-    if (JxlDecoderGetColorAsICCProfile(job.decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), size) ==
+    if (JxlDecoderGetColorAsICCProfile(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), size) ==
         JXL_DEC_SUCCESS)
-        addMetadata(*job.context, MetaIcc, icc.data(), static_cast<uint32_t>(size));
+        addMetadata(context, MetaIcc, icc.data(), static_cast<uint32_t>(size));
 }
 
 // Frames of an animation, counted from their headers by a decoder of its own
@@ -112,18 +122,17 @@
     return readerFail(context, ended ? LoadReadError : LoadCorrupt, message);
 }
 
-bool start(JxlJob& job, const std::vector<uint8_t>& bytes)
-{
-    job.decoder.reset(JxlDecoderCreate(nullptr));
-    job.runner.reset(JxlResizableParallelRunnerCreate(nullptr));
-    if (!job.decoder || !job.runner) return false;
+bool JxlJob::start(const std::vector<uint8_t>& bytes)
+{
+    decoder.reset(JxlDecoderCreate(nullptr));
+    runner.reset(JxlResizableParallelRunnerCreate(nullptr));
+    if (!decoder || !runner) return false;
     int events = JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE;
-    if (job.context->option(ReadMetadata)) events |= JXL_DEC_BOX | JXL_DEC_COLOR_ENCODING;
-    return JxlDecoderSubscribeEvents(job.decoder.get(), events) == JXL_DEC_SUCCESS &&
-           JxlDecoderSetParallelRunner(job.decoder.get(), JxlResizableParallelRunner, job.runner.get()) ==
-               JXL_DEC_SUCCESS &&
-           JxlDecoderSetDecompressBoxes(job.decoder.get(), JXL_TRUE) == JXL_DEC_SUCCESS &&
-           JxlDecoderSetInput(job.decoder.get(), bytes.data(), bytes.size()) == JXL_DEC_SUCCESS;
+    if (context.option(ReadMetadata)) events |= JXL_DEC_BOX | JXL_DEC_COLOR_ENCODING;
+    return JxlDecoderSubscribeEvents(decoder.get(), events) == JXL_DEC_SUCCESS &&
+           JxlDecoderSetParallelRunner(decoder.get(), JxlResizableParallelRunner, runner.get()) == JXL_DEC_SUCCESS &&
+           JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) == JXL_DEC_SUCCESS &&
+           JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) == JXL_DEC_SUCCESS;
 }
 
 void describe(ImageHeader& header, const JxlBasicInfo& info)
@@ -139,6 +148,27 @@
                   info.uses_original_profile ? "JPEG XL (modular)" : "JPEG XL (VarDCT)");
 }
 
+// The basic info has come: describes the picture, picks the frame and begins
+// the image. 0, or the code the reader ends with.
+int JxlJob::beginPicture(ImageHeader& header, const std::vector<uint8_t>& bytes)
+{
+    if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
+        return fail(context, "JPEG XL : Bad header !", false);
+    if (static_cast<uint64_t>(info.xsize) * info.ysize > CodecPixelLimit)
+        return readerFail(context, LoadBadData, "JPEG XL : Bad picture's size !");
+    describe(header, info);
+    if (info.have_animation) {
+        const uint32_t frames = std::max<uint32_t>(countFrames(bytes), 1);
+        context.imageCount = frames;
+        // The frames before the one wanted are composed but not handed out.
+        if (context.params.frameIndex > 0 && context.params.frameIndex < frames && !context.infoOnly())
+            JxlDecoderSkipFrames(decoder.get(), context.params.frameIndex);
+    }
+    JxlResizableParallelRunnerSetThreads(runner.get(),
+                                         JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
+    return beginImage(context, header);
+}
+
 }  // namespace
 
 int readJxl(Stream& stream, ReaderContext& context)
@@ -150,9 +180,8 @@
         return got < 2 ? LoadReadError : LoadUnknownFormat;
     std::vector<uint8_t> bytes;
     if (!streamReadAll(stream, bytes, CodecFileLimit)) return LoadReadError;
-    JxlJob job;
-    job.context = &context;
-    if (!start(job, bytes)) return LoadNoMemory;
+    JxlJob job(context);
+    if (!job.start(bytes)) return LoadNoMemory;
     JxlDecoderCloseInput(job.decoder.get());
 
     ImageHeader header;
@@ -165,30 +194,16 @@
         const JxlDecoderStatus status = JxlDecoderProcessInput(job.decoder.get());
         switch (status) {
         case JXL_DEC_BASIC_INFO: {
-            if (JxlDecoderGetBasicInfo(job.decoder.get(), &job.info) != JXL_DEC_SUCCESS)
-                return fail(context, "JPEG XL : Bad header !", false);
-            if (static_cast<uint64_t>(job.info.xsize) * job.info.ysize > CodecPixelLimit)
-                return readerFail(context, LoadBadData, "JPEG XL : Bad picture's size !");
-            describe(header, job.info);
-            if (job.info.have_animation) {
-                const uint32_t frames = std::max<uint32_t>(countFrames(bytes), 1);
-                context.imageCount = frames;
-                // The frames before the one wanted are composed but not handed out.
-                if (context.params.frameIndex > 0 && context.params.frameIndex < frames && !context.infoOnly())
-                    JxlDecoderSkipFrames(job.decoder.get(), context.params.frameIndex);
-            }
+            const int code = job.beginPicture(header, bytes);
+            if (code != 0) return code;
             format.num_channels = job.info.alpha_bits > 0 ? 4 : 3;
-            JxlResizableParallelRunnerSetThreads(
-                job.runner.get(), JxlResizableParallelRunnerSuggestThreads(job.info.xsize, job.info.ysize));
-            const int code = beginImage(context, header);
-            if (code != 0) return code;
             begun = true;
             break;
         }
-        case JXL_DEC_COLOR_ENCODING: keepProfile(job); break;
-        case JXL_DEC_BOX: startBox(job); break;
+        case JXL_DEC_COLOR_ENCODING: job.keepProfile(); break;
+        case JXL_DEC_BOX: job.startBox(); break;
         case JXL_DEC_BOX_NEED_MORE_OUTPUT:
-            if (!growBox(job)) return readerFail(context, LoadCorrupt, "JPEG XL : Metadata box too large !");
+            if (!job.growBox()) return readerFail(context, LoadCorrupt, "JPEG XL : Metadata box too large !");
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             // Straight into the bitmap where the pipeline keeps the rows as
@@ -215,7 +230,7 @@
             break;
         }
         case JXL_DEC_FULL_IMAGE:
-            finishBox(job);
+            job.finishBox();
             if (placed.pixels) return deliverPlaced(context, placed);
             return deliverInterleaved(context, header, pixels.data(), header.bytesPerPlane);
         case JXL_DEC_NEED_MORE_INPUT:
